Detection answers 0 both for content that nothing recognises and for camera-raw content that a later engine should take. The detection tests therefore cannot tell whether the right content test refused or claimed an input. Please check the content tests declared in io/signatures.h directly: what they accept, that they put the position back, and the size limits the header documents. Check the pixmap header token reader directly too. Also cover accepted and refused values still missing for TIFF, icon, Targa, portable pixmap, vector object and raw signatures, so that a loosened condition fails a test.

The suite asks nearly every question through VXDetectStreamFormat, and that function returns one number. A 0 means "no format", but it is also the expected answer for raw containers, as the case names ending in IsLeftToTheRawEngine say. If VXTestRawInTIFF stopped recognising a small preview and the TIFF test failed at the same time, the result would still be 0 and the case would still pass.

The same applies to the raw signatures. MinoltaRawSkipsJPEGSearch puts FF D8 FF at offset 20 and expects 0, because the raw match stops the JPEG search. Nothing beside it shows that the same bytes without the signature would be found as JPEG. A search that broke for this layout would leave the case green for the wrong reason.

Position handling has a similar blind spot. The header of the content tests promises that each one puts the position back. VXDetectStreamFormat promises the same for itself, so a content test that leaves the stream moved can be hidden by the function around it. Only a direct call can hold each content test to its own promise.

I therefore want a table with one row per content test: its name, the function and a small sample it accepts. All these functions take a TVXStream and an int64_t total and return bool, so a plain function pointer is enough. The samples come from the builders the suite already uses, such as PlainTIFF, HDPhoto and Photoshop, so I don't invent a second description of any format.

An alternative is to make the detection cases carry more information, for example which test should have refused. Detection does not report that, so the extra field would be documentation and not a check. Calling the functions declared in io/signatures.h needs no change to the program, and a failure names the function at fault.

The table drives four checks. The sample is accepted at position 0 and after 100 filler bytes, with the position unchanged. The sample is then cut to every shorter length behind a 7-byte prefix, and the position must be 7 each time. Where the header gives a size condition, the full sample is offered with a total that fails it. Finally, each sample is shown to all the tests.

The cut-length check must not demand false at every length. A TIFF directory ends with a next-directory offset that the test may not need, so a sample short by one byte may rightly be accepted. I assert that nothing throws, that the position returns, and that empty content is refused. Those statements follow from the documented contract without guessing how many bytes an implementation reads.

For the size conditions I use only what the header states: TIFF needs more than 20, icons and cursors more than 22, raw signatures more than 16, HD Photo more than 8, and DCX page offsets must lie below the total. The stream still holds the whole sample in these calls, so a refusal can only come from the number passed in. I don't assert acceptance one above each limit through this path, because the header does not say whether directory reads are also compared with that number.

Showing each sample to every test catches a loosened signature that detection order would hide. One overlap is legitimate: the raw container sample carries tags 256 and 257, so VXTestTIFF accepts it as well as VXTestRawInTIFF. I state that pair as an expectation instead of skipping it. It is the reason detection has to ask both questions.

The raw container conditions deserve their own table. With tags 330 and 37398, the present cases use widths of 160 and 200, and a comment says those are the only two widths tested. The header says both dimensions must be below 200, so I pin 199 by 199 as raw, and 200 by 199 and 199 by 200 as not raw. That comment becomes false, so it has to point to the direct test instead. Each of these directories must also pass VXTestTIFF, which shows that the raw answer is what separates them.

Take the DNG directory with tag 50706 and a count of 4. Detection gives 0 today, exactly what it gives for an empty input. Under the direct check, VXTestRawInTIFF must return true for it and false when the count is 3. For the Minolta layout, changing "MRM" to "MRN" must turn detection's 0 into fftJPEG, so the pair now proves that the signature is what blocks the search.

The detection table also gains values that the documented lists contain but the cases omit. Targa gets the indexed, grey and run-length types, depths 16 and 32, and refusals for types 8 and 12, depth 33 and zero height. Pixmaps get P2, P3 and P4, a refused P0 and a zero height. TIFF gets a missing width tag, BigTIFF a set reserved field, icons an empty directory and a set first word, and vector objects a version '0'.

The existing huge pixmap width, 99999999999, lies far beyond any boundary. The token reader saturates at kVXPXMNumberLimit, which is 2147483648, so that exact width must be refused while 2147483647 is still a positive integer that fits. With only the huge width, a reader that saturated somewhat higher could go unnoticed; with both neighbours it cannot.

The token reader needs direct checks because the pixmap test only reveals whether a complete header passed. A small byte source over a vector is enough to drive it. The subtle rule is that the byte ending a word is consumed, so in "P5#8" the "#" disappears and "8" is a word, not a comment. I also pin trimmed comments, an empty comment, leading zeros, a mixed word giving -1, and a comment that runs to the end of the data. For a text limit of 3 I check only the cut texts and the token that follows, leaving the numeric value of a cut word alone.

@@ -1,7 +1,8 @@
 // Format detection by content: every format's minimal header and its one-byte-off variant, the
 // order between formats whose signatures overlap, the size conditions on the whole stream, the
 // restored position, swallowed failures, plug-in tests, and the extension policies of file
-// detection.
+// detection. The content tests and the pixmap token reader behind it are also called directly,
+// because a 0 from detection does not say which test refused or claimed the content.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,6 +94,7 @@
   add("TIFF_BigEndian", PlainTIFF(false), fftTIFF);
   add("TIFF_OtherMagic", PlainTIFF(true, 0x1234), fftTIFF);
   add("TIFF_NoImageLength", ClassicTIFF(true, 42, {{256, 3, 1, 10}, {258, 3, 1, 8}}), 0);
+  add("TIFF_NoImageWidth", ClassicTIFF(true, 42, {{257, 3, 1, 10}, {258, 3, 1, 8}}), 0);
   add("TIFF_WrongMark", TBytes(PlainTIFF(true)).Set(1, 'J'), 0);
   add("TIFF_OffsetZero", TBytes(PlainTIFF(true)).Set(4, 0), 0);
   add("TIFF_OffsetAtSize", TBytes(PlainTIFF(true)).Set(4, 38), 0);
@@ -101,6 +103,8 @@
   // offset of 16, which points into the padding instead of at that directory, is refused.
   add("BigTIFF", BigTIFF(), fftTIFF);
   add("BigTIFF_OffsetSize4", BigTIFF(4), 0);
+  // The 16-bit field after the offset size must be 0.
+  add("BigTIFF_ReservedFieldSet", TBytes(BigTIFF()).Set(6, 1), 0);
   add("BigTIFF_DirectoryFurtherOn", BigTIFF(8, 40), fftTIFF);
   add("BigTIFF_OffsetIntoPadding", TBytes(BigTIFF(8, 40)).Set(8, 16), 0);
 
@@ -131,6 +135,9 @@
         return b;
       }(), 0);
   add("ICO_TwentyTwoBytes", [] { Bytes b = IconDirectory(1, {{40, 22}}); b.resize(22); return b; }(), 0);
+  // Long enough for the size condition, so only the count of 0 can refuse it.
+  add("ICO_NoEntries", TBytes(IconDirectory(1, {})).PadTo(40), 0);
+  add("ICO_FirstWordSet", TBytes(IconDirectory(1, {{40, 22}})).Set(0, 1), 0);
 
   // The directory type decides between icon (1) and cursor (2). A type of 3 is refused.
   add("CUR", IconDirectory(2, {{40, 22}}), fftCUR);
@@ -144,6 +151,18 @@
   add("TGA_ColourMapType2", TBytes(Targa()).Set(1, 2), 0);
   add("TGA_Type4", TBytes(Targa()).Set(2, 4), 0);
   add("TGA_SeventeenBytes", [] { Bytes b = Targa(); b.pop_back(); return b; }(), 0);
+  // The other accepted image types (1, 3, 9, 10 and 11) and some more depths, with the values just
+  // outside the lists.
+  add("TGA_ColourMapped", TBytes(Targa(8)).Set(1, 1).Set(2, 1), fftTGA);
+  add("TGA_Grey", TBytes(Targa(8)).Set(2, 3), fftTGA);
+  add("TGA_RunLengthColourMapped", TBytes(Targa(8)).Set(1, 1).Set(2, 9), fftTGA);
+  add("TGA_RunLengthTrueColour", TBytes(Targa(32)).Set(2, 10), fftTGA);
+  add("TGA_RunLengthGrey", TBytes(Targa(8)).Set(2, 11), fftTGA);
+  add("TGA_Type8", TBytes(Targa()).Set(2, 8), 0);
+  add("TGA_Type12", TBytes(Targa()).Set(2, 12), 0);
+  add("TGA_Depth16", Targa(16), fftTGA);
+  add("TGA_Depth33", Targa(33), 0);
+  add("TGA_ZeroHeight", TBytes(Targa()).Set(14, 0), 0);
 
   // The PXM header is read as tokens. A "#" comment runs to the end of its line, and bytes other
   // than digits separate tokens (so "-4 +8" reads as 4 and 8). Width and height must be non-zero,
@@ -159,6 +178,14 @@
   // The unterminated comment swallows "3 2", so no width or height remains.
   add("PXM_CommentNotEnded", TBytes().Text("P6 #3 2"), 0);
   add("PXM_HugeWidth", TBytes().Text("P6 99999999999 2"), 0);
+  // The largest signed 32-bit value is still a width; one more is not.
+  add("PXM_LargestWidth", TBytes().Text("P6 2147483647 2"), fftPXM);
+  add("PXM_WidthOneTooLarge", TBytes().Text("P6 2147483648 2"), 0);
+  add("PXM_ZeroHeight", TBytes().Text("P6 3 0 255"), 0);
+  add("PXM_P2", TBytes().Text("P2\n3 2\n255\n"), fftPXM);
+  add("PXM_P3", TBytes().Text("P3\n3 2\n255\n"), fftPXM);
+  add("PXM_P4", TBytes().Text("P4\n3 2\n"), fftPXM);
+  add("PXM_P0", TBytes().Text("P0\n3 2\n255\n"), 0);
 
   // All 12 bytes must match: changing only the last byte refuses it.
   add("JP2", TBytes().U32BE(12).U32BE(0x6A502020).U32BE(0x0D0A870A), fftJP2);
@@ -201,6 +228,8 @@
   add("VectorObjects", TBytes().Text("VXV1"), fftVectorObjects);
   add("VectorObjects_LastVersion", TBytes().Text("VXVW"), fftVectorObjects);
   add("VectorObjects_VersionX", TBytes().Text("VXVX"), 0);
+  // '0' is the character just below the first version, '1'.
+  add("VectorObjects_VersionZero", TBytes().Text("VXV0"), 0);
 
   // The layer count after the text must be positive. Both 0 and 0x80000000, which is negative as a
   // signed 32-bit value, are refused.
@@ -309,8 +338,8 @@
   // Among the tag-262 values tested, 32803 and 34892 give 0 while 2 gives TIFF.
   add("RGBPhotometricIsTIFF",
       ClassicTIFF(true, 42, {{256, 3, 1, 10}, {257, 3, 1, 10}, {262, 3, 1, 2}}), fftTIFF);
-  // With tags 330 and 37398 present, a width of 160 gives 0 and a width of 200 gives TIFF. Only
-  // these two widths are tested.
+  // With tags 330 and 37398 present, a width of 160 gives 0 and a width of 200 gives TIFF. The
+  // exact limits of width and length are pinned by IoDetectContent.RawContainerConditions.
   add("SmallPreviewWithSubIFDsIsLeftToTheRawEngine",
       ClassicTIFF(true, 42, {{256, 3, 1, 160}, {257, 3, 1, 120}, {330, 4, 1, 8}, {37398, 1, 4, 1}}), 0);
   add("LargeImageWithSubIFDsIsTIFF",
@@ -325,6 +354,10 @@
   // The JPEG start at offset 20 lies well inside the search range, yet the earlier raw match still
   // gives 0.
   add("MinoltaRawSkipsJPEGSearch", TBytes().Raw({0}).Text("MRM").PadTo(20).Raw({0xFF, 0xD8, 0xFF}), 0);
+  // With one letter of the signature changed the same layouts are found by the search, so it is
+  // the signature that stops it above.
+  add("FujiRawOneOff", TBytes().Text("GUJIFILMCCD-RAW ").Raw({0xFF, 0xD8, 0xFF, 0xE1}).PadTo(64), fftJPEG);
+  add("MinoltaRawOneOff", TBytes().Raw({0}).Text("MRN").PadTo(20).Raw({0xFF, 0xD8, 0xFF}), fftJPEG);
   add("ICOBeforeTGA", [] {
         // A Targa header that is also a valid icon directory.
         TBytes t;
@@ -353,6 +386,157 @@
 INSTANTIATE_TEST_SUITE_P(IoOverlaps, IoDetectOrder, ::testing::ValuesIn(OrderCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- content tests called directly -----------------------------------------------------------
+
+// One content test with a small content it accepts. refusedTotal is a TotalSize at which the test
+// must refuse that content although the stream holds all of it, or -1 where none is checked.
+struct TContentTest {
+  const char* name;
+  bool (*test)(TVXStream&, int64_t);
+  Bytes sample;
+  int64_t refusedTotal;
+};
+
+void PrintTo(const TContentTest& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TContentTest> ContentTests() {
+  return {
+      {"TIFF", &VXTestTIFF, PlainTIFF(true), 20},
+      {"RawInTIFF", &VXTestRawInTIFF,
+       ClassicTIFF(true, 42, {{256, 3, 1, 10}, {257, 3, 1, 10}, {50706, 1, 4, 0x401}}), -1},
+      {"RawSignature", &VXTestRawSignature, TBytes().Text("FUJIFILMCCD-RAW ").PadTo(17), 16},
+      {"HDP", &VXTestHDP, HDPhoto(), 8},
+      {"DICOM", &VXTestDICOM, TBytes().Fill(128).Text("DICM"), -1},
+      {"ICO", &VXTestICO, IconDirectory(1, {{40, 22}}), 22},
+      {"CUR", &VXTestCUR, IconDirectory(2, {{40, 22}}), 22},
+      {"TGA", &VXTestTGA, Targa(), -1},
+      {"PXM", &VXTestPXM, TBytes().Text("P6\n3 2\n255\n"), -1},
+      {"JP2", &VXTestJP2, TBytes().U32BE(12).U32BE(0x6A502020).U32BE(0x0D0A870A), -1},
+      {"J2K", &VXTestJ2K, TBytes().Raw({0xFF, 0x4F, 0xFF, 0x51}), -1},
+      {"AVI", &VXTestAVI, TBytes().Text("RIFF").U32LE(100).Text("AVI "), -1},
+      // The second page offset is 22, which must lie below the total.
+      {"DCX", &VXTestDCX, TBytes().U32LE(0x3ADE68B1).U32LE(20).U32LE(22).U32LE(0).PadTo(24), 22},
+      {"WMF", &VXTestWMF, Metafile(), -1},
+      {"EMF", &VXTestEMF, EnhancedMetafile(), -1},
+      {"PSD", &VXTestPSD, Photoshop(), -1},
+      {"VectorObjects", &VXTestVectorObjects, TBytes().Text("VXV1"), -1},
+      {"Layers", &VXTestLayers, TBytes().Text("VANTRIXLAYERS").U32LE(1), -1},
+      {"VectorAll", &VXTestVectorAll, VectorAll(), -1},
+      {"JPEGStart", &VXSearchJPEGStart, TBytes().Raw({0xFF, 0xD8, 0xFF, 0xDB}).PadTo(20), -1},
+  };
+}
+
+class IoDetectContentTest : public ::testing::TestWithParam<TContentTest> {};
+
+TEST_P(IoDetectContentTest, AcceptsItsSampleAndPutsThePositionBack) {
+  const TContentTest& c = GetParam();
+  for (int64_t at : {0, 100}) {
+    Bytes b(static_cast<size_t>(at), 0xEE);
+    b.insert(b.end(), c.sample.begin(), c.sample.end());
+    TVXMemoryStream s(b.data(), b.size());
+    s.Seek(at, soBeginning);
+    EXPECT_TRUE(c.test(s, static_cast<int64_t>(b.size()))) << at;
+    EXPECT_EQ(s.Position(), at);
+  }
+}
+
+// Detection restores the position itself, so only a direct call shows a test that leaves it moved.
+// The answer for a cut sample is left open, because a sample may end in bytes its test need not
+// read; only the empty content must be refused.
+TEST_P(IoDetectContentTest, CutSamplesPutThePositionBack) {
+  const TContentTest& c = GetParam();
+  Bytes b(7, 0xEE);
+  b.insert(b.end(), c.sample.begin(), c.sample.end());
+  for (size_t n = 7; n < b.size(); ++n) {
+    TVXMemoryStream s(b.data(), n);
+    s.Seek(7, soBeginning);
+    bool accepted = true;
+    EXPECT_NO_THROW(accepted = c.test(s, static_cast<int64_t>(n))) << n;
+    EXPECT_EQ(s.Position(), 7) << n;
+    if (n == 7) {
+      EXPECT_FALSE(accepted);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(IoSignatures, IoDetectContentTest, ::testing::ValuesIn(ContentTests()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IoDetectContent, SizeConditionsUseTheGivenTotal) {
+  for (const TContentTest& c : ContentTests()) {
+    if (c.refusedTotal < 0) continue;
+    TVXMemoryStream s(c.sample.data(), c.sample.size());
+    EXPECT_FALSE(c.test(s, c.refusedTotal)) << c.name;
+    EXPECT_EQ(s.Position(), 0) << c.name;
+  }
+}
+
+TEST(IoDetectContent, SamplesAreRefusedByTheOtherTests) {
+  const std::vector<TContentTest> all = ContentTests();
+  for (const TContentTest& owner : all) {
+    for (const TContentTest& other : all) {
+      // The raw container has width and length tags, so it is a TIFF as well.
+      bool rawAsTIFF = std::string(owner.name) == "RawInTIFF" && std::string(other.name) == "TIFF";
+      bool expected = &owner == &other || rawAsTIFF;
+      TVXMemoryStream s(owner.sample.data(), owner.sample.size());
+      EXPECT_EQ(other.test(s, static_cast<int64_t>(owner.sample.size())), expected)
+          << owner.name << " content given to the test of " << other.name;
+    }
+  }
+}
+
+// Every directory here is a TIFF; what differs is whether it holds camera sensor data.
+TEST(IoDetectContent, RawContainerConditions) {
+  struct TRawCase {
+    const char* name;
+    Bytes bytes;
+    bool raw;
+  };
+  const TRawCase cases[] = {
+      {"DNG version", ClassicTIFF(true, 42, {{256, 3, 1, 10}, {257, 3, 1, 10}, {50706, 1, 4, 0x401}}), true},
+      {"DNG version of 3 bytes",
+       ClassicTIFF(true, 42, {{256, 3, 1, 10}, {257, 3, 1, 10}, {50706, 1, 3, 0x401}}), false},
+      {"photometric 32803", ClassicTIFF(true, 42, {{256, 3, 1, 10}, {257, 3, 1, 10}, {262, 3, 1, 32803}}), true},
+      {"photometric 34892", ClassicTIFF(true, 42, {{256, 3, 1, 10}, {257, 3, 1, 10}, {262, 3, 1, 34892}}), true},
+      {"photometric 2", ClassicTIFF(true, 42, {{256, 3, 1, 10}, {257, 3, 1, 10}, {262, 3, 1, 2}}), false},
+      {"preview 199 x 199",
+       ClassicTIFF(true, 42, {{256, 3, 1, 199}, {257, 3, 1, 199}, {330, 4, 1, 8}, {37398, 1, 4, 1}}), true},
+      {"preview 200 x 199",
+       ClassicTIFF(true, 42, {{256, 3, 1, 200}, {257, 3, 1, 199}, {330, 4, 1, 8}, {37398, 1, 4, 1}}), false},
+      {"preview 199 x 200",
+       ClassicTIFF(true, 42, {{256, 3, 1, 199}, {257, 3, 1, 200}, {330, 4, 1, 8}, {37398, 1, 4, 1}}), false},
+      {"preview without tag 37398",
+       ClassicTIFF(true, 42, {{256, 3, 1, 160}, {257, 3, 1, 120}, {330, 4, 1, 8}}), false},
+      {"preview without tag 330",
+       ClassicTIFF(true, 42, {{256, 3, 1, 160}, {257, 3, 1, 120}, {37398, 1, 4, 1}}), false},
+  };
+  for (const TRawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVXMemoryStream s(c.bytes.data(), c.bytes.size());
+    EXPECT_TRUE(VXTestTIFF(s, static_cast<int64_t>(c.bytes.size())));
+    EXPECT_EQ(VXTestRawInTIFF(s, static_cast<int64_t>(c.bytes.size())), c.raw);
+  }
+}
+
+TEST(IoDetectContent, StartsWithComparesFromThePosition) {
+  Bytes b = TBytes().Text("xxRIFF0123456789AB");
+  TVXMemoryStream s(b.data(), b.size());
+  s.Seek(2, soBeginning);
+  EXPECT_TRUE(VXTestStartsWith(s, "RIFF", 4));
+  EXPECT_TRUE(VXTestStartsWith(s, "RIFF0123456789AB", 16));  // the longest length allowed
+  EXPECT_FALSE(VXTestStartsWith(s, "RIFG", 4));
+  EXPECT_FALSE(VXTestStartsWith(s, "RIFF0123456789AC", 16));
+  EXPECT_EQ(s.Position(), 2);
+  // Three bytes remain. The fourth one asked for is the literal's zero, which must not match a
+  // byte that was never read.
+  s.Seek(15, soBeginning);
+  EXPECT_TRUE(VXTestStartsWith(s, "9AB", 3));
+  EXPECT_FALSE(VXTestStartsWith(s, "9AB", 4));
+  EXPECT_EQ(s.Position(), 15);
+}
+
+// ---- detection on whole streams --------------------------------------------------------------
+
 // The same 14 "BM" bytes on their own are refused (BMP_FourteenBytes), so the size condition
 // counts the whole stream, not what follows the entry position.
 TEST(IoDetectStream, SizeConditionsUseTheWholeStream) {
@@ -389,6 +573,70 @@
     Bytes b(text.begin(), text.end());
     EXPECT_EQ(Detect(b), comments == 498 ? fftPXM : 0) << comments;
   }
+}
+
+// Hands over the bytes of a vector one at a time, as the pixmap token reader takes them.
+class TBytesSource : public TVXByteSource {
+public:
+  explicit TBytesSource(Bytes From) : fBytes(std::move(From)) {}
+  bool Next(uint8_t& Byte) override {
+    if (fAt >= fBytes.size()) return false;
+    Byte = fBytes[fAt++];
+    return true;
+  }
+
+private:
+  Bytes fBytes;
+  size_t fAt = 0;
+};
+
+TEST(IoDetectPXMToken, WordsCommentsAndNumbers) {
+  TBytesSource in(TBytes().Text("P6 # two  words \t\r\n#\n0042 3x2 -5 2147483647 2147483648 "
+                                "99999999999999999999 P5#8"));
+  struct TTokenCase {
+    TVXPXMTokenKind kind;
+    const char* text;
+    int64_t number;
+  };
+  const TTokenCase expected[] = {
+      {TVXPXMTokenKind::Word, "P6", -1},
+      {TVXPXMTokenKind::Comment, "two  words", -1},  // trimmed at both ends only
+      {TVXPXMTokenKind::Comment, "", -1},
+      {TVXPXMTokenKind::Word, "0042", 42},
+      {TVXPXMTokenKind::Word, "3x2", -1},
+      {TVXPXMTokenKind::Word, "5", 5},  // the sign is skipped like any other byte
+      {TVXPXMTokenKind::Word, "2147483647", kVXPXMNumberLimit - 1},
+      {TVXPXMTokenKind::Word, "2147483648", kVXPXMNumberLimit},
+      {TVXPXMTokenKind::Word, "99999999999999999999", kVXPXMNumberLimit},
+      // The "#" ends the word and is consumed with it, so what follows is a word, not a comment.
+      {TVXPXMTokenKind::Word, "P5", -1},
+      {TVXPXMTokenKind::Word, "8", 8},
+  };
+  for (const TTokenCase& c : expected) {
+    SCOPED_TRACE(c.text);
+    TVXPXMToken t;
+    VXReadPXMToken(in, t, 32);
+    EXPECT_TRUE(t.Kind == c.kind);
+    EXPECT_EQ(t.Text, c.text);
+    EXPECT_EQ(t.Number, c.number);
+  }
+  TVXPXMToken last;
+  VXReadPXMToken(in, last, 32);
+  EXPECT_TRUE(last.Kind == TVXPXMTokenKind::End);
+}
+
+TEST(IoDetectPXMToken, LongTextsAreCutButReadInFull) {
+  // Each text keeps three bytes, and the next token still starts after the whole of the one
+  // before. The last comment is ended by the end of the data.
+  TBytesSource in(TBytes().Text("ABCDEFG 1234567 #comment\n9 #3 2"));
+  for (const char* text : {"ABC", "123", "com", "9", "3 2"}) {
+    TVXPXMToken t;
+    VXReadPXMToken(in, t, 3);
+    EXPECT_EQ(t.Text, text);
+  }
+  TVXPXMToken last;
+  VXReadPXMToken(in, last, 3);
+  EXPECT_TRUE(last.Kind == TVXPXMTokenKind::End);
 }
 
 TEST(IoDetectStream, DCXPageTableEndsAtTheDataOrAfter1024Entries) {
